Extend the attachment tests to trees spread over several leaves. Today one test has such a tree, patched together in memory, and it only embeds a name the tree lacks. I want coverage for reading and searching names in either leaf, replacing a name held in one leaf or in both, and pruning a tree cut off from the catalog. A damaged leaf should be covered too: reading and attaching must refuse it, while the search still finds the other leaf's name. PDFs from other programs may use this form, and a mistake there could lose or misreport a file. Existing checks must keep their strength.

The attachment calls have to cope with whatever shape of embedded-files tree a PDF arrives with. The trees built by `attachment_pdf` are all a single node, because the helper writes `/EmbeddedFiles << /Names ... >>` straight into the catalog. A tree with `/Kids` appears in just one test, and that test embeds `kAudit`, a name neither leaf holds. So the combinations where several leaves matter most are not pinned down.

That existing test also builds its input awkwardly. It writes most objects as text through `PageFixture`, then loads the file, sets `/Names` on object 1 with `get_mut`, and adds streams 25 and 26 with `doc.set`. The two streams have an empty dictionary and exist only in the loaded `Document`. The `bytes` string therefore never describes a PDF with a complete tree, and `read_attachment`, which takes bytes, cannot be asked about it.

The cause is that no fixture lets a test choose the catalog's entries. `page_pdf` writes a fixed catalog, and `attachment_pdf` only lets the caller choose the `/Names` array. I start with a small helper, `catalog_pdf`, which takes the catalog entries and the extra objects as text. `attachment_pdf` then becomes one call to it, and for a given `names` text it yields the same catalog dictionary text as today.

On top of that I add `two_leaf_pdf`, which takes one name for each leaf. It keeps the object numbers the present test relies on: root 20, leaves 21 and 22, specifications 23 and 24, streams 25 and 26, the referenced array 27 and the names dictionary 28. The leaves keep their `/Limits`, one array stays inline and the other stays behind a reference. The streams hold "A" and "B" with a real `/Length` of 1, so every object is in the file from the start.

The fixture also lists both specifications in the catalog's `/AF`. That is closer to what the library writes itself, and it gives a second place where a stale reference to a replaced file could survive. In the present test it means `/AF` should hold three elements after the audit report is embedded. Because `/AF` now also refers to 23 and 24, their presence alone says less about the tree, so I keep the check on the six-element leaf array and add reads of both old files from the saved bytes.

I considered keeping the in-memory patching and repeating it in each new test. That would copy the fragile part and still leave no bytes to give to `read_attachment` or `attach_to_pdf`. Another option is producing the input with an outside tool, but then the layout of the nodes would be that tool's choice, and these tests need to know which object is a leaf and which is an array.

Replacing is the first new case. With "a.txt" in leaf 21 and "veskar-audit.json" in leaf 22, `read_audit_attachment` gives "B" on the input. After attaching `{}` under the audit name it should give `{}`, while "a.txt" still gives "A". Objects 24 and 26 must be gone, 23 and 25 must remain, and `/AF` must hold two elements. I also slice the saved bytes at the new stream's offset, since that offset is what a caller would rely on afterwards.

The second case puts the audit name in both leaves. `read_attachment` has to refuse with "2 entries claim the name veskar-audit.json — refusing to pick one", just as it does for two entries in one array. Attaching afterwards should drop both old entries, since `embed_file` is documented to rebuild the tree without earlier entries of the name. The check is that one name and specification pair is left, objects 23 to 26 are gone, and the read gives `{}`.

The refusal table gets two cases whose name lookup goes through `/Kids`. In one, the second leaf leads to a specification that is the number 7, so the answer should be the same malformed filespec refusal as for a single node. In the other, both leaves are sound but neither has the name, so the answer is absent. I place them after the existing "absent" case, because an entry near the front would shift positions, and index positions matter in such a table.

A damaged leaf needs its own test because the calls are meant to differ. An odd-length `/Names` array makes the tree unreadable, so reading must refuse and attaching must fail with the `Pdf` kind. `has_attachment`, on the other hand, is documented to count entries found before and after the unreadable part. I run both orders of the two leaves, so a search that stops at the damaged one is caught when it comes first.

In that test I look up the audit name for the read, which neither leaf holds. A wrong "absent" would then be the dangerous answer, since the damaged leaf cannot rule the name out. I only check that the result is an `AttachmentRefused`, not its exact sentence, because the wording for a leaf below the root is not what this test is about. This is the one place that needs `std::holds_alternative`, so I include `<variant>` directly.

Pruning gets a test built on the same fixture. While the catalog still names object 28, passing the tree's ids to `prune_attachment_objects` must delete nothing. Once `/Names` is removed, 28 loses its last reference, then 20, then the leaves, then array 27. The specifications stay because `/AF` still refers to them. Removing `/AF` and passing 23 and 24 should then take streams 25 and 26 as well, since a deleted dictionary's `/EF` references join the candidates.

The plain search test gets three short checks on a two-leaf file: a name in the first leaf, a name in the second, and one in neither. They are simple, but they make it clear that a sound tree of several nodes is searched in full, separately from the damaged case.

The expectations follow from the documented behaviour of these calls and from the checks already in place for one-node trees. The existing assertions stay, including the exact order of `embedded_files_tree_ids` and the order in which `pdfdetach` lists the names. One thing still has to be confirmed by running the suite: `pdfdetach` should accept the simpler page that `catalog_pdf` writes, which has no resources or contents. I expect that to be fine, as listing attachments probably does not need either.

@@ -5,7 +5,8 @@
  * An attachment is reached through one chain: the catalog's /Names, the /EmbeddedFiles tree, a
  * file specification, its /EF dictionary and last the stream, while the catalog's /AF array refers
  * to the specification as well. Some results are also put to pdfdetach and qpdf, so they do not
- * rest on the library's own reader alone.
+ * rest on the library's own reader alone. A tree may also be spread over several nodes, so reading,
+ * replacing, searching and pruning are tried on trees of two leaves as well.
  */
 #include "veskar/evidence/attach.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "checkers.hpp"
 #include "engine_fixtures.hpp"
@@ -45,6 +47,36 @@
 // For documents whose catalog is known to resolve, since a failed lookup has no dictionary to
 // refer to. Keep doc alive while the reference is in use.
 const Dictionary& catalog_of(const Document& doc) { return *doc.catalog().value(); }
+
+// catalog_pdf writes a page whose catalog holds |entries| besides the page tree, with the objects
+// |extra|. Objects 1 to 3 are used here, which leaves numbers from 4 up for the extra objects.
+std::string catalog_pdf(const std::string& entries, const std::vector<std::pair<int, std::string>>& extra) {
+  FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + entries + " >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  for (const auto& [num, body] : extra) pdf.object(num, body);
+  pdf.xref_table().trailer().startxref();
+  return pdf.str();
+}
+
+// two_leaf_pdf writes a tree with root 20 under the names dictionary 28. Leaf 21 names the file "A"
+// |left| and holds its /Names array inline, while leaf 22 names the file "B" |right| and refers to
+// its array as object 27, so both forms have to be followed. /AF lists both specifications.
+std::string two_leaf_pdf(std::string_view left, std::string_view right) {
+  const std::string a = "(" + std::string(left) + ")";
+  const std::string b = "(" + std::string(right) + ")";
+  return catalog_pdf("/Names 28 0 R /AF [23 0 R 24 0 R]",
+                     {{20, "<< /Kids [21 0 R 22 0 R] >>"},
+                      {21, "<< /Names [" + a + " 23 0 R] /Limits [" + a + " " + a + "] >>"},
+                      {22, "<< /Names 27 0 R /Limits [" + b + " " + b + "] >>"},
+                      {23, "<< /Type /Filespec /F " + a + " /EF << /F 25 0 R >> >>"},
+                      {24, "<< /Type /Filespec /F " + b + " /EF << /F 26 0 R >> >>"},
+                      {25, "<< /Type /EmbeddedFile /Length 1 >>\nstream\nA\nendstream"},
+                      {26, "<< /Type /EmbeddedFile /Length 1 >>\nstream\nB\nendstream"},
+                      {27, "[" + b + " 24 0 R]"},
+                      {28, "<< /EmbeddedFiles 20 0 R >>"}});
+}
 
 TEST(Attachments, AttachingTwiceLeavesOneAttachment) {
   const std::string base = page_pdf(PageFixture{});
@@ -121,27 +153,11 @@
 }
 
 TEST(Attachments, ATreeWithKidsIsFlattenedAndItsNodesRemoved) {
-  PageFixture f;
-  // Object 20 is the root of a two-leaf tree. Leaf 21 holds its /Names array inline, while leaf 22
-  // refers to it as object 27, so both forms have to be followed. Object 28 is the names
-  // dictionary above the tree.
-  f.extra_objects = {
-      {20, "<< /Kids [21 0 R 22 0 R] >>"},
-      {21, "<< /Names [(a.txt) 23 0 R] /Limits [(a.txt) (a.txt)] >>"},
-      {22, "<< /Names 27 0 R /Limits [(b.txt) (b.txt)] >>"},
-      {27, "[(b.txt) 24 0 R]"},
-      {23, "<< /Type /Filespec /F (a.txt) /EF << /F 25 0 R >> >>"},
-      {24, "<< /Type /Filespec /F (b.txt) /EF << /F 26 0 R >> >>"},
-      {28, "<< /EmbeddedFiles 20 0 R >>"},
-  };
-  std::string bytes = page_pdf(f);
-  // Point the catalog at the names dictionary and add the two streams.
+  const std::string bytes = two_leaf_pdf("a.txt", "b.txt");
+  // Reading has to look into both leaves before anything is rebuilt.
+  EXPECT_EQ(read_attachment(bytes, "a.txt"), AttachmentRead(AttachmentBytes{"A"}));
+  EXPECT_EQ(read_attachment(bytes, "b.txt"), AttachmentRead(AttachmentBytes{"B"}));
   Document doc = load_pdf(bytes);
-  // The fixture's catalog is object 1. Until this reference is set nothing leads to object 28, and
-  // the tree would not be found.
-  doc.get_mut(ObjectId{1, 0}).value()->as_dict()->set("Names", Object::reference(28));
-  doc.set(ObjectId{25, 0}, Object(Stream{Dictionary{}, "A", std::nullopt, false}));
-  doc.set(ObjectId{26, 0}, Object(Stream{Dictionary{}, "B", std::nullopt, false}));
 
   // The walk gives the names dictionary, then the root, then the leaves in /Kids order, with the
   // referenced array 27 after its leaf 22. Specifications 23 and 24 are not listed: they are
@@ -171,20 +187,16 @@
   auto listed = pdfdetach_list(pdf_bytes(out));
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(*listed, (std::vector<std::string>{"a.txt", "b.txt", std::string(kAudit)}));
+  EXPECT_EQ(resolve_array(doc, catalog_of(doc).get("AF"))->size(), 3u);
+  EXPECT_EQ(read_attachment(out, "a.txt"), AttachmentRead(AttachmentBytes{"A"}));
+  EXPECT_EQ(read_attachment(out, "b.txt"), AttachmentRead(AttachmentBytes{"B"}));
 }
 
 // attachment_pdf writes a page whose embedded-files tree is |names| with the
 // objects |extra|.
 std::string attachment_pdf(const std::string& names, std::vector<std::pair<int, std::string>> extra) {
-  FixturePdf pdf;
-  // The names text is pasted in as it stands, so it must bring its own brackets. Objects 1 to 3
-  // are used here, which leaves numbers from 4 up for the extra objects.
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names " + names + " >> >> >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  for (const auto& [num, body] : extra) pdf.object(num, body);
-  pdf.xref_table().trailer().startxref();
-  return pdf.str();
+  // The names text is pasted in as it stands, so it must bring its own brackets.
+  return catalog_pdf("/Names << /EmbeddedFiles << /Names " + names + " >> >>", extra);
 }
 
 // The dict text is the entries without the surrounding brackets. /Length comes from the data size,
@@ -192,6 +204,42 @@
 std::string stream_body(std::string_view dict, std::string_view data) {
   return "<< " + std::string(dict) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) +
          "\nendstream";
+}
+
+TEST(Attachments, ReplacingANameInOneLeafKeepsTheOtherLeafsFile) {
+  const std::string bytes = two_leaf_pdf("a.txt", kAudit);
+  EXPECT_EQ(read_audit_attachment(bytes), "B");
+  auto attached = attach_to_pdf(bytes, kAudit, kJson, kAuditDesc, "{}");
+  ASSERT_TRUE(attached.ok()) << engine_error_text(attached.error());
+
+  Document doc = load_pdf(attached->bytes);
+  // The old audit specification and its stream go, together with the /AF element for them.
+  for (uint32_t gone : {24u, 26u}) EXPECT_FALSE(doc.find(ObjectId{gone, 0})) << gone;
+  for (uint32_t kept : {23u, 25u}) EXPECT_TRUE(doc.find(ObjectId{kept, 0})) << kept;
+  EXPECT_EQ(count_objects(doc, "Filespec"), 2u);
+  EXPECT_EQ(resolve_array(doc, catalog_of(doc).get("AF"))->size(), 2u);
+  EXPECT_EQ(read_attachment(attached->bytes, "a.txt"), AttachmentRead(AttachmentBytes{"A"}));
+  EXPECT_EQ(read_audit_attachment(attached->bytes), "{}");
+  auto offset = stream_data_offset(attached->bytes, attached->stream);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(attached->bytes.substr(*offset, 2), "{}");
+}
+
+TEST(Attachments, ANameInBothLeavesIsRefusedUntilItIsReplaced) {
+  const std::string bytes = two_leaf_pdf(kAudit, kAudit);
+  // The entries are counted over the whole tree, not leaf by leaf.
+  EXPECT_EQ(read_attachment(bytes, kAudit),
+            AttachmentRead(AttachmentRefused{"2 entries claim the name veskar-audit.json — refusing to pick one"}));
+  auto attached = attach_to_pdf(bytes, kAudit, kJson, kAuditDesc, "{}");
+  ASSERT_TRUE(attached.ok()) << engine_error_text(attached.error());
+
+  Document doc = load_pdf(attached->bytes);
+  auto pairs = collect_embedded_files(doc, *catalog_reference(doc));
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_EQ(pairs->size(), 2u);  // one name and its specification
+  for (uint32_t gone : {23u, 24u, 25u, 26u}) EXPECT_FALSE(doc.find(ObjectId{gone, 0})) << gone;
+  EXPECT_EQ(resolve_array(doc, catalog_of(doc).get("AF"))->size(), 1u);
+  EXPECT_EQ(read_audit_attachment(attached->bytes), "{}");
 }
 
 TEST(Attachments, ReadingRefusesWhatCannotBeTrusted) {
@@ -239,6 +287,12 @@
                          "compressed data that is truncated or corrupt partway through, or a declared predictor "
                          "this build does not apply)"}},
       {"absent", attachment_pdf("[(other.json) 4 0 R]", {{4, spec}, {5, good}}), AttachmentAbsent{}},
+      {"filespec in a later leaf",
+       catalog_pdf("/Names << /EmbeddedFiles << /Kids [6 0 R 7 0 R] >> >>",
+                   {{4, spec}, {5, good}, {6, "<< /Names [(a.json) 4 0 R] >>"},
+                    {7, "<< /Names [(veskar-audit.json) 8 0 R] >>"}, {8, "7"}}),
+       AttachmentRefused{"veskar-audit.json's filespec is malformed"}},
+      {"absent from both leaves", two_leaf_pdf("a.txt", "b.txt"), AttachmentAbsent{}},
       {"bad tree", attachment_pdf("[(veskar-audit.json)]", {}),
        AttachmentRefused{"pdf parse/edit failed: odd-length EmbeddedFiles /Names array"}},
       {"not a PDF", "hello", AttachmentRefused{"the PDF structure could not be parsed"}},
@@ -257,6 +311,27 @@
   rootless.object(1, "<< /Type /Catalog >>").xref_table().trailer("/Info 1 0 R").startxref();
   EXPECT_EQ(read_attachment(rootless.str(), kAudit),
             AttachmentRead(AttachmentRefused{"pdf parse/edit failed: no /Root in trailer"}));
+}
+
+TEST(Attachments, ADamagedLeafStopsReadingAndAttachingButNotTheSearch) {
+  // The array has a name without a value at its end. The specification bears another name, so the
+  // search can find the seal by its key alone.
+  const std::string damaged = "<< /Names [(a.txt) 6 0 R (b.txt)] >>";
+  const std::string sound = "<< /Names [(veskar-seal.env) 6 0 R] >>";
+  for (bool damaged_first : {true, false}) {
+    SCOPED_TRACE(damaged_first ? "damaged leaf first" : "damaged leaf last");
+    const std::string bytes = catalog_pdf("/Names << /EmbeddedFiles << /Kids [4 0 R 5 0 R] >> >>",
+                                          {{4, damaged_first ? damaged : sound},
+                                           {5, damaged_first ? sound : damaged},
+                                           {6, "<< /Type /Filespec /F (x.txt) >>"}});
+    // The sound leaf lacks the audit name, but the damaged one keeps it from being ruled out.
+    EXPECT_TRUE(std::holds_alternative<AttachmentRefused>(read_attachment(bytes, kAudit)));
+    EXPECT_TRUE(has_attachment(bytes, kSeal));
+    EXPECT_FALSE(has_attachment(bytes, kAudit));
+    auto attached = attach_to_pdf(bytes, kAudit, kJson, "", "{}");
+    ASSERT_FALSE(attached.ok());
+    EXPECT_EQ(attached.error().kind, EngineErrorKind::Pdf);
+  }
 }
 
 TEST(Attachments, StreamDataOffset) {
@@ -314,6 +389,24 @@
   for (uint32_t kept : {32u, 35u}) EXPECT_TRUE(doc.find(ObjectId{kept, 0})) << kept;
 }
 
+TEST(Attachments, PruningATreeCutOffFromTheCatalogStopsAtItsFiles) {
+  Document doc = load_pdf(two_leaf_pdf("a.txt", "b.txt"));
+  const std::vector<ObjectId> nodes = embedded_files_tree_ids(doc, ObjectId{1, 0});
+  // The catalog still leads to the names dictionary, and through it to the other nodes.
+  prune_attachment_objects(doc, nodes);
+  for (uint32_t kept : {20u, 21u, 22u, 27u, 28u}) EXPECT_TRUE(doc.find(ObjectId{kept, 0})) << kept;
+
+  ASSERT_TRUE(doc.get_mut(ObjectId{1, 0}).value()->as_dict()->remove("Names"));
+  prune_attachment_objects(doc, nodes);
+  for (uint32_t gone : {20u, 21u, 22u, 27u, 28u}) EXPECT_FALSE(doc.find(ObjectId{gone, 0})) << gone;
+  for (uint32_t kept : {23u, 24u, 25u, 26u}) EXPECT_TRUE(doc.find(ObjectId{kept, 0})) << kept;
+
+  // /AF held the specifications. Without it they go and take their streams with them.
+  ASSERT_TRUE(doc.get_mut(ObjectId{1, 0}).value()->as_dict()->remove("AF"));
+  prune_attachment_objects(doc, {ObjectId{23, 0}, ObjectId{24, 0}});
+  for (uint32_t gone : {23u, 24u, 25u, 26u}) EXPECT_FALSE(doc.find(ObjectId{gone, 0})) << gone;
+}
+
 TEST(Attachments, EmbeddingFailures) {
   Document rootless;
   auto failed = embed_file(rootless, kAudit, kJson, "", "{}");
@@ -356,6 +449,10 @@
   ASSERT_TRUE(attached.ok());
   EXPECT_TRUE(has_attachment(attached->bytes, kSeal));
   EXPECT_FALSE(has_attachment(attached->bytes, kAudit));
+  const std::string leaves = two_leaf_pdf("a.txt", kSeal);
+  EXPECT_TRUE(has_attachment(leaves, "a.txt"));
+  EXPECT_TRUE(has_attachment(leaves, kSeal));
+  EXPECT_FALSE(has_attachment(leaves, kAudit));
 
   struct Case {
     std::string name;
